A value declared as float or double can arrive in the JSON text as a whole number, such as 3 instead of 3.0. Today the read handler stores it as an integer, so it cannot be read back as a floating number, and an array that mixes 1 and 2.5 fails while it is read. Whole numbers inside the value object of a float or double item should be stored as floating numbers.

`Int` and `Uint` widen their argument to `long` and `unsigned long`, and `Int64` and `Uint64` pass theirs on unchanged. None of the four looks at the declared type of the item, so the kind of the stored number depends only on how the parser classifies the token. JSON has a single number type, and a writer is free to print 3.0 as 3. A parser that reports tokens by their spelling then raises an integer event inside a double item.

The underlying store keeps values of one kind: its first `Add` settles the kind, and an `Add` of another kind throws `std::logic_error`. The getters of `KvsType` do not convert between integers and floating numbers either. Take an item of type `kDouble` that receives `Int(3)`. Under the present lines the store gets the `long` 3, and `GetDouble` later throws. If the item receives `Int(1)` and then `Double(2.5)`, the second event already throws. With the change, the first item holds 3.0 and the second holds 1.0 and 2.5.

The handler is the right place for this, because here the declared type and the event meet. Making the store convert on `Add` would not work, since it knows no declared type, and it would weaken a check that catches real mix-ups. Loosening the getters would still leave the mixed array failing. I therefore put the decision into one small helper, `takesDoubles`, and let `Int64` and `Uint64` ask it. `Int` and `Uint` forward to these two, so the 32-bit events follow the same rule, and in any other item they still add a `long` or an `unsigned long`.

The helper also demands the state `kInValue`. An integer that arrives in the item wrapper, outside the value object, is not an element of the value. Converting it there would let a stray number slip silently into a double item as one more element, where the mismatch of kinds now stops it. With no current item the helper answers false before it touches the item, and the call goes on to `addValue` as it does now, which probably reports the missing item by returning false. A 32-bit integer always fits a double exactly. Beyond 2^53 a 64-bit integer may be rounded, for example 9007199254740993 to 9007199254740992, but a double item cannot represent that number in any case. For `kFloat` the number is kept as a double, the same form in which `Double` passes its values on.

A test should send each of the four integer events to a double item inside its value object and read the result with `GetDouble`. It should also cover a float item, and an array with 1 followed by 2.5, checking both elements in order. A signed and an unsigned item should still give their integers back through `GetSInt64` and `GetUInt64`. Finally, an integer sent to a double item that already holds a number, after its value object is closed, should still throw.

@@ -20,6 +20,16 @@
 using ara::log::LogLevel;
 
 LogExtend* const sReadHandlerLog = LogExtend::getLogExtenObject("PersistencyService");
+
+// Whether a whole number that arrives now belongs to a value declared as float or double. Outside
+// the value object a number is no element of the value, so the declared type does not count there.
+bool takesDoubles(InternalAccess& access, JsonReadHandler::State state, const KvsType* item) {
+  if (item == nullptr || state != JsonReadHandler::State::kInValue) {
+    return false;
+  }
+  const KvsType::Type type = access.GetInternalType(*item);
+  return type == KvsType::Type::kFloat || type == KvsType::Type::kDouble;
+}
 
 }  // namespace
 
@@ -165,14 +175,26 @@
 }
 
 bool JsonReadHandler::Bool(bool value) { return addValue(value); }
-// Int and Uint widen their values so that 32-bit numbers reach Add with the same types as Int64
-// and Uint64.
-bool JsonReadHandler::Int(int value) { return addValue(long{value}); }
+// Int and Uint widen their values so that 32-bit numbers are treated like those of Int64 and
+// Uint64.
+bool JsonReadHandler::Int(int value) { return Int64(long{value}); }
 bool JsonReadHandler::Uint(unsigned int value) {
-  return addValue(static_cast<unsigned long>(value));
-}
-bool JsonReadHandler::Int64(long value) { return addValue(value); }
-bool JsonReadHandler::Uint64(unsigned long value) { return addValue(value); }
+  return Uint64(static_cast<unsigned long>(value));
+}
+// JSON text may spell 3.0 as 3. In a float or double value such a number is added as a double, so
+// that it can be read as one and can stand in an array beside numbers with a fraction.
+bool JsonReadHandler::Int64(long value) {
+  if (takesDoubles(*m_access, m_state, m_current.get())) {
+    return addValue(static_cast<double>(value));
+  }
+  return addValue(value);
+}
+bool JsonReadHandler::Uint64(unsigned long value) {
+  if (takesDoubles(*m_access, m_state, m_current.get())) {
+    return addValue(static_cast<double>(value));
+  }
+  return addValue(value);
+}
 bool JsonReadHandler::Double(double value) { return addValue(value); }
 bool JsonReadHandler::KObject(KvsType& value) { return addValue(value); }
 
